A mesh that is a thin upright panel running from front to back, such as a fence or a sign modelled in the yz plane, comes out of the wireframe demo as a single vertical line or a narrow sliver. The fixed viewpoint looks at it exactly edge on, so nothing of its shape can be read. Such a panel should be shown with its broad side towards the eye, upright and not mirrored, and framed like any other mesh. Meshes of ordinary thickness, single points and straight lines along an axis must keep the transform they get today.

`ModelRotation` takes no argument and always returns `RotationX(-35.0f)`. A rotation about the x axis leaves every x coordinate as it is, and the view step puts the eye on the z axis. The y and z extents of a mesh therefore both end up in the picture's vertical direction and in depth, and the picture's width comes from the x extent alone. When the x extent is zero, the picture has no width.

Of the three ways in which a box can be flat, this is the only one that the fixed tilt cannot show. A box that is flat along z faces the eye and is merely tipped. A box that is flat along y is a floor seen at 35 degrees, foreshortened but still readable. A box that is flat along x contains the line of sight, and no zoom can help it, because the zoom is common to both picture axes.

Take a square panel at x = 0 with y and z from -1 to 1. `UnitScale` finds a largest side of 2 and halves the scale once, so the scaled box has sides 0, 1 and 1. The half sides sum to 1 and the eye stands at 1.5. Under the present rotation all the corners keep x = 0, so the panel is drawn as one vertical line, stretched to the share of the picture that `kFill` sets.

The remedy is to give such a mesh a quarter turn about its y axis before the usual tilt. The same panel then spans -0.5 to 0.5 across the picture. Its lower edge is the nearer one after the tilt, about 1.21 in front of the eye, and gives a width over distance of about 0.82. The height over distance is about 0.57. The width is now the larger side, so it is the one that fills 95 percent of the picture, and the height takes roughly 65 percent.

I considered turning every mesh a little about y, which would also avoid the edge-on case. That would change the picture of every mesh and give up the frontal view that suits models whose front faces +z. Moving the eye instead of the mesh has no advantage either: `OutlineOf` already receives the model matrix, so a different model rotation reaches the framing without any further work.

An exact test for a zero side would be too narrow, because a panel with a thickness of one thousandth of its height is just as unreadable. I therefore compare the x side with a share of the smaller of the other two sides, 1/64. In the example above the limit is 0.015625, so a thickness of 0.01 is turned and a thickness of 0.02 is not. Any such limit makes the view jump when a thickness crosses it, and a small share keeps that jump to meshes that are slivers anyway.

Using the smaller of the other two sides also settles the degenerate cases. For a line along z, both the x side and the y side are 0, and 0 is not under 0, so the line is not turned. The same holds for a line along y and for a single point. A line along x has a positive x side and a limit of 0. A unit cube compares 1 with 0.015625 and keeps the plain tilt, as does anything else of ordinary thickness.

The direction of the turn matters for what ends up in front. I bring +x towards the eye, which sends +z to the left and leaves +y up. That is what someone standing on the +x side and looking back at the mesh would see. It is a proper rotation and not a swap of the x and z axes, so lettering on the +x face is not mirrored and the winding of the triangles is kept. The box does not tell which face is the intended front, so choosing +x is a convention.

The matrix for the turn should have its elements written out as 0, 1 and -1. Going through degrees and the sine and cosine helper would use the float nearest to a quarter turn, whose cosine is a tiny nonzero number. That remainder would leak the panel's thickness direction into the picture for no benefit. With exact elements the turn only permutes coordinates and flips one sign, which also suits a camera that has to return the same bits on every platform.

The choice has to be made on the scaled box, the one that `FramingTransform` already passes to `OutlineOf`. The camera promises that a copy of a mesh scaled by a power of two gets the same clip coordinates, so the decision must not depend on size. Both sides of the comparison scale together, and multiplying by a power of two is exact. The eye distance needs no change, since it comes from the sum of the half sides, and a turn about the centre does not alter that sum.

`ModelRotation` now needs the box, so it belongs after the box helpers. The side length is wanted in a third place besides `UnitScale` and `SumOfHalfSides`, so one small helper can serve them all with the same subtraction, and the results of those two stay the same. While restating the viewpoint comment I drop its claim that the mesh is seen from a little above: `RotationX(-35.0f)` moves the mesh's +y away from the eye, which shows it from slightly below. The angle itself is a separate question and I leave it alone.

`Drawing.cpp` only hands over `mesh.vertices` and takes the matrix, so it needs nothing new. If a recorded picture of a thin yz panel exists it will change, and that still has to be checked. A test should pin down that the example panel gets a nonzero width with its +z edge on the left, that thicknesses of 0.01 and 0.02 fall on different sides of the limit, that a copy at twice the size gives the same clip coordinates, and that a cube, a point and a line along z keep their present matrices.

@@ -19,6 +19,10 @@
 
 // The larger side of the box's outline on the picture spans this share of the picture.
 const double kFill = 0.95;
+
+// A mesh whose side along x is under this share of both its other sides is a panel standing edge
+// on to the eye, and is turned to face it. A power of two, so multiplying by it is exact.
+const double kThinShare = 0x1p-6;
 
 // Meshes are scaled by a power of two in this range: a normal float, so the scaling is exact.
 const double kSmallestScale = 0x1p-126;
@@ -58,6 +62,18 @@
   return r;
 }
 
+// A quarter turn about the y axis, clockwise when looking down the axis towards the origin: +x
+// comes to face the eye, +y stays up and +z goes to the left. The elements are written out: the
+// cosine of the float nearest to a quarter turn is not quite 0.
+Matrix4 QuarterTurnY() {
+  Matrix4 r(1.0f);
+  r.m[0] = 0.0f;
+  r.m[2] = 1.0f;
+  r.m[8] = -1.0f;
+  r.m[10] = 0.0f;
+  return r;
+}
+
 Matrix4 Translation(float x, float y, float z) {
   Matrix4 t(1.0f);
   t.m[12] = x;
@@ -72,17 +88,15 @@
   return s;
 }
 
-// The demo's viewpoint: mesh y points up the picture, tipped 35 degrees away from the eye, and x
-// to the right, so a model written the way OBJ exporters write them (y up, its front facing +z)
-// stands upright and is seen from the front and a little above.
-Matrix4 ModelRotation() {
-  return RotationX(-35.0f);
-}
-
 struct Box {
   Triple low;
   Triple high;
 };
+
+// The length of the box along axis 0 (x), 1 (y) or 2 (z).
+double SideOf(const Box& box, int axis) {
+  return box.high[axis] - box.low[axis];
+}
 
 // `value` in double, exactly, even when it is a denormal that a host's denormals-are-zero mode
 // would read as 0: such a value is rebuilt from its bits instead.
@@ -114,7 +128,7 @@
 // overflow and from the denormals a host may flush to zero.
 double UnitScale(const Box& box) {
   double side = 0.0;
-  for (int i = 0; i < 3; ++i) side = std::max(side, box.high[i] - box.low[i]);
+  for (int i = 0; i < 3; ++i) side = std::max(side, SideOf(box, i));
   double scale = 1.0;
   if (side == 0.0) return scale;  // a single point
   while (side * scale >= 2.0 && scale > kSmallestScale) scale *= 0.5;
@@ -140,8 +154,26 @@
 
 double SumOfHalfSides(const Box& box) {
   double sum = 0.0;
-  for (int i = 0; i < 3; ++i) sum += (box.high[i] - box.low[i]) * 0.5;
+  for (int i = 0; i < 3; ++i) sum += SideOf(box, i) * 0.5;
   return sum;
+}
+
+// Whether the box is a thin upright panel running from front to back, which the eye on the z axis
+// would see as little more than a vertical line. A line along an axis and a single point have a
+// y or z side of 0, which no side is under, so they do not count.
+bool IsEdgeOn(const Box& box) {
+  return SideOf(box, 0) < kThinShare * std::min(SideOf(box, 1), SideOf(box, 2));
+}
+
+// The demo's viewpoint: mesh y points up the picture, tipped 35 degrees away from the eye, and x
+// to the right, so a model written the way OBJ exporters write them (y up, its front facing +z)
+// stands upright and is seen from the front. A panel that would be seen edge on is turned first,
+// so that its +x side takes the place of the front. The choice depends only on the proportions of
+// the box, so copies of a mesh at any size are turned alike.
+Matrix4 ModelRotation(const Box& box) {
+  Matrix4 rotation = RotationX(-35.0f);
+  if (IsEdgeOn(box)) rotation *= QuarterTurnY();  // applied before the tilt
+  return rotation;
 }
 
 // Corner i of the box: bit k of i picks the low or the high end on axis k.
@@ -206,7 +238,7 @@
   const Triple centre = CentreOf(box);
   // At least 0.5, a unit box's least sum: a single point still needs the eye in front of it.
   const float eyeDistance = static_cast<float>(kEyeDistance * std::max(SumOfHalfSides(box), 0.5));
-  const Matrix4 model = ModelRotation();
+  const Matrix4 model = ModelRotation(box);
 
   Matrix4 transform = Projection(OutlineOf(box, centre, model, eyeDistance));
   transform *= Translation(0.0f, 0.0f, -eyeDistance);  // view: the eye on the z axis
